The client's command line accepts a value only as a separate argument. The common form that joins an option and its value with an equals sign, such as --data-dir=/tmp/x, is refused as an unknown option, which misleads because the option exists.

Please accept --name=value for every long option that takes a value, with the same result as the two-argument form. An empty value after the equals sign should count as a missing one. An option that takes no value, such as --headless, should say so when given one. The separate form must keep working, and unknown options should still be reported exactly as typed.

Parse compares each whole argument with the option names. The local a is a reference to args[i], and the chain tests it for equality with "--help", "--whoami", "--headless", "--server" and so on. An argument such as --data-dir=/tmp/x equals none of these strings, so it reaches the last branch and fails with "unknown option --data-dir=/tmp/x". The name is right and the value is right, but the message blames the option. The cause is that nothing separates a name from a value within one argument; the value lambda only ever looks at args[i + 1].

The simplest cure is to split the argument before any comparison. A small helper returns the name and an optional value, and a then refers to that name. The comparisons in the chain stay as they are, because they still test a. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic many times and makes it easy to forget one option. The options with a value already share one lambda, so teaching that lambda about the joined form covers them together.

The split happens at the first equals sign, because option names contain none while values well may. A URL with a query or a folder with an odd name must survive whole. With --data-dir=/tmp/a=b the present code reports "unknown option --data-dir=/tmp/a=b"; afterwards the name is --data-dir and the value is /tmp/a=b. I split only arguments that begin with two dashes. The short -h therefore stays as it is, and -h=1 is still an unknown option with the same text as now.

The optional matters because an absent value and an empty value mean different things. For the arguments --data-dir= and /tmp/x, the user has joined an empty value to the option, perhaps from an unset shell variable. Falling through to the next argument would silently take /tmp/x as the folder. So the lambda uses the joined value whenever one is present, even if it is empty, and then applies the emptiness check that exists today. The result is "--data-dir needs a value", the same text that a missing separate value gets.

The loop index needs care. Today the lambda advances i when it takes args[i + 1], which makes the loop skip the value. In the joined form there is no extra argument to skip, so i must stay where it is. With --data-dir=/tmp/x followed by --headless, the next iteration has to see --headless and set that field. I also collect the value in a local string and assign out only after the check. Testing out itself would be wrong, since an earlier occurrence of the same option may already have filled it: a trailing --server with nothing after it would then pass on the strength of the previous value.

Once names are split, the options without a value need attention too. If the branches for --help, --whoami and --headless kept their plain assignments, --headless=no would match --headless and turn headless mode on, which is the opposite of what was typed. Today that argument is refused as unknown. I keep the refusal but make it accurate: a second lambda sets the bool, or fails with "--headless takes no value" when a value is joined. That is a visible change of message, but the argument is an error both before and after.

The last branch must report args[i] instead of a. Otherwise --colour=red would be reported as "unknown option --colour", and the user would lose part of what they typed. Using args[i] is safe there, because neither lambda has run when control reaches that branch, so i still points at the offending argument. The text for unknown options thus stays identical to the present one.

Parse keeps its signature, and its failures still return std::nullopt with the reason in *error. The separate form reads the next argument whole, so an equals sign inside that argument is not split either. The help text lives in kHelp in the header and describes the two-argument form, which remains valid, so it does not become false. The comment at the top of the file does need new wording, since it says that the shared lambda moves the index past the value.

A test should pin that both forms give the same dataDir, that /tmp/a=b survives intact, and that an option after a joined value is still read. It should also check that --data-dir= fails even when another argument follows, that --headless=yes fails with its own message, and that an unknown option with a joined value is echoed in full. A repeated --server whose last occurrence lacks a value deserves a case as well, because it guards the local string in the lambda.

@@ -1,33 +1,67 @@
 /*
  * Reads the arguments in one pass from left to right, then checks and trims the server URL. Each
  * failure writes its reason to *error and returns nothing at once, while success leaves *error
- * untouched. Options that take a value share one lambda, which moves the loop index past that
- * value.
+ * untouched. Options that take a value share one lambda, which reads it from the same argument
+ * (--name=value) or else from the next one, moving the loop index past it. Options that take none
+ * share another, which refuses a value joined to them.
  */
 #include "ClientOptions.h"
 
 #include <stdexcept>
 
+namespace {
+
+// One argument taken apart: the option's name, and the value if it is joined on as --name=value.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. An argument that does not start
+// with two dashes stays whole.
+Option Split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ClientOptions> ClientOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     ClientOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking the value also skips it in the loop. An empty value
-        // is refused like a missing one.
+        const Option option = Split(args[i]);
+        const std::string& a = option.name;
+        // For the options without a value: --headless=no must not turn headless on.
+        auto flag = [&](bool& out) {
+            if (option.value) {
+                *error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Captures i by reference, so taking the next argument also skips it in the loop. An empty
+        // value is refused like a missing one; a joined one never falls back to the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (option.value)
+                given = *option.value;
+            else if (i + 1 < args.size())
+                given = args[++i];
+            if (given.empty()) {
                 *error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given;
             return true;
         };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--whoami") {
-            o.whoami = true;
+            if (!flag(o.whoami)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--server") {
             if (!value(o.server)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -66,7 +100,8 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option " + a;
+            // The whole argument as typed, with any joined value.
+            *error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
